When a browser window is asked for its menu while the pointer is not over that window, the menu opens in the window's top-left corner. This can happen when the menu is asked for from the keyboard with the mouse resting elsewhere. The corner has nothing to do with what the person is working on.

In that case the menu should open over the part of the window that has the keyboard focus, or in the middle of the window's content when nothing there has it. A menu asked for with the pointer over the window should keep opening at the pointer.

`pointer_rect` starts from a rectangle of `{0, 0, 1, 1}` and gives it back unchanged when there is no surface, no pointer device, or when `gdk_surface_get_device_position` returns false. GTK documents that last result as telling whether the device is over the surface. So "the pointer is somewhere else" and "the pointer is exactly at the origin" come out as the same value, and `popup_menu` passes it straight to `gtk_popover_set_pointing_to`. The corner is a leftover default, and nobody chose it as a place for a menu.

The first need is therefore to let `pointer_rect` say that it has no answer. I make it return `std::optional<GdkRectangle>`, with `std::nullopt` on the early return, and build the rectangle only once the coordinates are known. The coordinate arithmetic stays as it is. `popup_menu` can then pick a second place knowingly. Testing for a rectangle at 0, 0 at the call site would be shorter, but it would also catch a pointer that really is at the origin.

For the second place I use the keyboard focus. If the pointer is outside the window, the request most likely came from a key, and the focused widget is the best available hint of where the person is looking. `GtkBrowserWindow` also keeps `last_press`, with surface coordinates, but that records a primary-button press on the chrome, which may be long past and unrelated to the menu. A web view does not offer its caret position through the widget calls used here, so I settle for the middle of the focused widget. Anchoring to its whole rectangle would not do, because the popover is positioned with `GTK_POS_BOTTOM` and would be placed below the entire view.

As an example, take an overlay of 1100 by 720 with a focused page view at 0, 90 that is 1100 wide and 630 high, and the pointer on another monitor. Today the popover points at 0, 0. With the new function, `focus_rect`, the visible part is the view itself and the anchor becomes 550, 405. If the pointer is over the window and translates to 300, 200 in the overlay, both the present code and the new code give a 1 by 1 rectangle at 300, 200.

The focused widget can extend past the overlay. A content view may keep its old height for a moment while a docked panel folds open, with its foot hidden by its frame. If the view above has its top at 290 and still measures 630, its bounds end at 920, and a plain middle would be 605. Intersecting with the overlay leaves 290 to 720 and gives 505, which is the middle of what can be seen. When the intersection is empty, the function returns to the whole overlay, because the output of `gdk_rectangle_intersect` is not a useful area in that case.

The focused widget is used only if it is a descendant of the overlay and is mapped. The mapped check matters because an earlier menu is also a child of the overlay. If one of its items still holds the focus after that menu has been popped down, it is probably unmapped by then, and its old bounds would be a poor anchor. With no usable focus the anchor is the middle of the overlay, so 550, 360 for the size above. An overlay without a size yet still yields 0, 0.

The change concerns placement alone. `popup_menu` keeps its signature and the popover keeps its alignment and its position below the anchor, so callers that pass a list of items have nothing to adapt. The opening comment says that the menus are drawn at the pointer, which stops being the whole truth, so I correct it together with the comment on `pointer_rect`.

A test should pin down the anchor by reading it back with `gtk_popover_get_pointing_to`. It needs a case with the pointer over the window, one with the pointer away and a page view focused, and one with the pointer away and no focus. A focused view that reaches past the overlay deserves its own case, since the intersection is the easiest part to lose later. These cases need a display on which the pointer can be moved, so they probably belong with the tests that run the real backend.

@@ -1,5 +1,6 @@
 // The native menus a browser window pops up over itself: the tab menu and the page menu, drawn as
-// popovers at the pointer.
+// popovers at the pointer, or over what has the keyboard focus when the pointer is not over the window.
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/gtk_shell.h"
@@ -17,22 +18,38 @@
   return out;
 }
 
-// Where the pointer is over `window`, in the coordinates of `widget`.
-GdkRectangle pointer_rect(GtkWindow* window, GtkWidget* widget) {
-  GdkRectangle rect{0, 0, 1, 1};
+// Where the pointer is over `window`, in the coordinates of `widget`; none when it is not over it, as
+// may be when a key asked for the menu.
+std::optional<GdkRectangle> pointer_rect(GtkWindow* window, GtkWidget* widget) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window))));
   double x = 0, y = 0;
   if (surface == nullptr || pointer == nullptr || !gdk_surface_get_device_position(surface, pointer, &x, &y, nullptr)) {
-    return rect;
+    return std::nullopt;
   }
   double origin_x = 0, origin_y = 0;
   gtk_native_get_surface_transform(GTK_NATIVE(window), &origin_x, &origin_y);
   double wx = 0, wy = 0;
   gtk_widget_translate_coordinates(GTK_WIDGET(window), widget, x - origin_x, y - origin_y, &wx, &wy);
-  rect.x = static_cast<int>(wx);
-  rect.y = static_cast<int>(wy);
-  return rect;
+  return GdkRectangle{static_cast<int>(wx), static_cast<int>(wy), 1, 1};
+}
+
+// The middle of the widget inside `widget` that has the keyboard focus of `window`, in the coordinates
+// of `widget`; the middle of `widget` itself when nothing on screen inside it has the focus.
+GdkRectangle focus_rect(GtkWindow* window, GtkWidget* widget) {
+  const GdkRectangle whole{0, 0, gtk_widget_get_width(widget), gtk_widget_get_height(widget)};
+  GdkRectangle seen = whole;
+  GtkWidget* focused = gtk_window_get_focus(window);
+  graphene_rect_t bounds;
+  // An item of a menu just closed may still have the focus, but it is no longer mapped.
+  if (focused != nullptr && gtk_widget_is_ancestor(focused, widget) && gtk_widget_get_mapped(focused) &&
+      gtk_widget_compute_bounds(focused, widget, &bounds)) {
+    const GdkRectangle area{static_cast<int>(bounds.origin.x), static_cast<int>(bounds.origin.y),
+                            static_cast<int>(bounds.size.width), static_cast<int>(bounds.size.height)};
+    // A view can be taller than the room it has: only the part inside `widget` counts.
+    if (!gdk_rectangle_intersect(&whole, &area, &seen)) seen = whole;
+  }
+  return GdkRectangle{seen.x + seen.width / 2, seen.y + seen.height / 2, 1, 1};
 }
 
 }  // namespace
@@ -86,7 +103,9 @@
   gtk_widget_set_parent(popover, overlay_);
   gtk_popover_set_has_arrow(GTK_POPOVER(popover), FALSE);
   gtk_widget_set_halign(popover, GTK_ALIGN_START);
-  GdkRectangle at = pointer_rect(window_, overlay_);
+  // Without a pointer over the window, the keyboard focus tells best where the person is working.
+  const std::optional<GdkRectangle> pointer = pointer_rect(window_, overlay_);
+  const GdkRectangle at = pointer ? *pointer : focus_rect(window_, overlay_);
   gtk_popover_set_pointing_to(GTK_POPOVER(popover), &at);
   gtk_popover_set_position(GTK_POPOVER(popover), GTK_POS_BOTTOM);
   // The popover is dropped once closed; its item's action has run by then.
